The HUD tests leave gaps around the floating message. The last-second blink check accepts any picture that differs from the message-free HUD as a shown message, so a kill count or score that flickers along with it would pass. Please make that check insist that the rest of the screen stays put. Also cover kill counts and scores of different lengths, a message with just over a second left showing on each of eight ticks, an ended message staying hidden, and drawing and blinking resuming correctly after a frame without a device context. DrawHud itself must not change.

The last-second test sets messageTimeLeft to 999, builds withoutMessage with Expected, and then draws 16 times. For each draw it adds '-' when the picture equals withoutMessage and 'M' in every other case. The resulting string must be "--MMMMM---MMMMM-". That pins the rhythm well, but the letter 'M' only means that something is different.

That weakness matters because the blink and the two counts are drawn by the same DrawHud call. Suppose a mistake skipped the kill count whenever the message is visible. On ticks 2 to 6 the picture would still differ from withoutMessage, so the present loop would still produce "--MMMMM---MMMMM-" and the test would pass. A picture left completely blank on those ticks would pass in the same way.

The cure is a third letter. A picture equal to withoutMessage stays '-', a picture that differs only in the message's rows is 'M', and anything else is '?'. With the skipped kill count the string becomes "--?????---?????-", which fails and also shows on which ticks the damage happens. With a correct HUD the string is the same as today, so the expected value does not move.

The message's rows follow from the layout. The text starts at row 100, its shadow at row 102, and bigFont has cells 36 pixels high, so the last row that either can touch is 137. I compare the rows before 100 and the rows from 138 onwards with std::equal. The sizes are compared first, because SurfacePixels returns an empty vector when a surface cannot be locked, and iterator arithmetic on an empty vector would be undefined. std::equal comes from <algorithm>, which I include directly instead of relying on the fixture header for it.

A stricter choice would be to compare the shown frames with an exact picture from Expected. At 999 the slide formula gives 999 / 10 - 100, which is -1, and Expected takes a negative d to mean that there is no message. DrawHud probably holds the distance at 0 by then, but I would have to check that before writing it into a test. Restricting the difference to the message's rows catches the flicker without guessing the exact position.

The loop that turns frames into letters is useful in more than one test, so it becomes a fixture helper, Ticks, next to Drawn. It takes the number of ticks and the message-free picture and returns the string. Since each Drawn call that gets a device context advances the blink counter, consecutive calls to Ticks continue the same rhythm, and a test can do something between two of them. The comment at the top of the file describes the other helpers, so it should describe this one too.

The blink also needs its opposite pinned: with more than a second left, the message must show on every tick. Ticks 0, 1 and 7 are the ones on which a blinking message is hidden, so a test that runs through all eight can tell steady from blinking. I use 1010 milliseconds, where d is 1010 / 10 - 100 = 1. At that distance the message is still sliding, so the exact picture from Expected is well defined, and each of the eight frames can be compared with it in full. I stay off 1000 itself, because the exact comparison at that boundary is something I would still have to confirm.

The end of a message deserves a case as well. Once messageKind is MESSAGE_NONE and messageTimeLeft is 0, the old characters may still sit in messageText. I put "BLOOD BONUS +200" there and expect "--------" over eight ticks. Running all eight matters here too, because a single frame at blink 0 would look right even if the leftover text were still blinking.

The counts are simpler. Both are written from a fixed left column, so a longer number must grow to the right and must not shift its start. Drawing 0 and 0, 9 and 150, 100 and -50, and 1234 and 98765 covers one, three, four and five characters and a negative score. A right-aligned or centred count would fail on at least one of these pairs. No message is active in that test, so the kill count is white throughout.

The device context test currently stops after the failed frame: the surface equals blank and hudBlink is 0. It does not show that the HUD comes back. FailOperation fails a single call by default, so the next Drawn gets its context, and I expect the ordinary HUD with "0" and "0". Expected also calls GetDC, but by then the armed failure has been used up by the first frame, so the reference picture is safe.

The existing hudBlink check starts from 0, which cannot distinguish a counter that is left alone from one that is reset. A second test therefore loses a frame in the middle of the rhythm. Two ticks give "--", the failed frame is blank and gives '?', and six more ticks must give "MMMMM-", so the whole string is "--?MMMMM-". If the lost frame were counted, the string would be "--?MMMM--", and if it reset the counter, two hidden ticks would follow the '?'.

All of this stays within the tests. DrawHud keeps its behaviour, the existing expectations keep their values, and the one check whose meaning changes becomes stricter. The new cases rest on the same Expected pictures and the same fault injection as the current ones, so they need nothing new from the fixture header or the platform layer.

@@ -3,10 +3,12 @@
  * comparing pixels. Expected writes the kills and score with a black shadow 2 pixels down and
  * right. When d is 0 or more, it also writes the message centred on column 320, with its shadow
  * and its text each pushed d pixels apart. Drawn clears the back surface and runs DrawHud once,
- * which also advances the blink counter.
+ * which also advances the blink counter. Ticks runs Drawn several times and writes one letter for
+ * each picture, so that a blink pattern reads as a string.
  */
 #include "tests/world/world_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -69,8 +71,46 @@
         DrawHud();
         return Pixels(backSurface);
     }
+    // True when the pictures differ at most in rows 100 to 137, which hold the message: its text
+    // starts at row 100, its shadow at row 102, and a cell of bigFont is 36 pixels high.
+    static bool SameOutsideMessage(const Picture& a, const Picture& b)
+    {
+        return a.size() == b.size() && std::equal(a.begin(), a.begin() + 100 * 640, b.begin())
+               && std::equal(a.begin() + 138 * 640, a.end(), b.begin() + 138 * 640);
+    }
+    // One letter per tick: '-' for the HUD without its message, 'M' when only the message's rows
+    // differ from that, '?' for any other picture.
+    static std::string Ticks(int count, const Picture& withoutMessage)
+    {
+        std::string shown;
+        while (count-- > 0) {
+            const Picture drawn = Drawn();
+            if (drawn == withoutMessage) shown += '-';
+            else shown += SameOutsideMessage(drawn, withoutMessage) ? 'M' : '?';
+        }
+        return shown;
+    }
     LPDIRECTDRAWSURFACE expected = nullptr;
 };
+
+TEST_F(HudTest, TheCountsKeepTheirLeftEndsAtAnyLength)
+{
+    struct Counts {
+        DWORD killed;
+        LONG points;
+        const char* k;
+        const char* s;
+    };
+    const Counts runs[] = {
+        {0, 0, "0", "0"}, {9, 150, "9", "150"}, {100, -50, "100", "-50"}, {1234, 98765, "1234", "98765"}};
+    messageKind = MESSAGE_NONE;
+    messageTimeLeft = 0;
+    for (const Counts& run : runs) {
+        kills = run.killed;
+        score = run.points;
+        EXPECT_EQ(Drawn(), Expected(RGB(255, 255, 255), run.k, run.s, -1));
+    }
+}
 
 TEST_F(HudTest, ABonusMessageSlidesTogetherInItsFirstSecond)
 {
@@ -95,11 +135,28 @@
     messageTimeLeft = 999;
     std::strcpy(messageText, "BLOOD BONUS +200");
     const Picture withoutMessage = Expected(RGB(255, 255, 255), "0", "0", -1);
-    std::string shown;
     // Each Drawn is one tick; with under a second left the message appears on ticks 2 to 6 of
-    // every 8.
-    for (int tick = 0; tick < 16; ++tick) shown += Drawn() == withoutMessage ? '-' : 'M';
-    EXPECT_EQ(shown, "--MMMMM---MMMMM-");
+    // every 8, while the kill count and the score stay as they are.
+    EXPECT_EQ(Ticks(16, withoutMessage), "--MMMMM---MMMMM-");
+}
+
+TEST_F(HudTest, BeforeItsLastSecondTheMessageShowsOnEveryTick)
+{
+    kills = 25;
+    messageKind = MESSAGE_KILLER_BONUS;
+    messageColor = RGB(240, 240, 0);
+    messageTimeLeft = 1010;
+    std::strcpy(messageText, "KILLER BONUS +50");
+    const Picture steady = Expected(RGB(255, 0, 0), "25", "0", 1); // d = 1010 / 10 - 100
+    for (int tick = 0; tick < 8; ++tick) EXPECT_EQ(Drawn(), steady) << "tick " << tick;
+}
+
+TEST_F(HudTest, AnEndedMessageShowsOnNoTick)
+{
+    messageKind = MESSAGE_NONE;
+    messageTimeLeft = 0;
+    std::strcpy(messageText, "BLOOD BONUS +200"); // left over from the ended message
+    EXPECT_EQ(Ticks(8, Expected(RGB(255, 255, 255), "0", "0", -1)), "--------");
 }
 
 TEST_F(HudTest, WithoutADeviceContextNothingIsDrawnNorCounted)
@@ -108,6 +165,21 @@
     platform::FailOperation("GetDC", DDERR_DCALREADYCREATED);
     EXPECT_EQ(Drawn(), blank);
     EXPECT_EQ(hudBlink, 0u);
+    // Only that one frame is lost: the next one shows the HUD again.
+    EXPECT_EQ(Drawn(), Expected(RGB(255, 255, 255), "0", "0", -1));
+}
+
+TEST_F(HudTest, AFrameWithoutADeviceContextHoldsTheBlinkBack)
+{
+    messageKind = MESSAGE_BLOOD_BONUS;
+    messageTimeLeft = 999;
+    std::strcpy(messageText, "BLOOD BONUS +200");
+    const Picture withoutMessage = Expected(RGB(255, 255, 255), "0", "0", -1);
+    std::string shown = Ticks(2, withoutMessage);
+    platform::FailOperation("GetDC", DDERR_DCALREADYCREATED);
+    // The lost frame is blank, hence the '?'; the message then still gets its 5 ticks.
+    shown += Ticks(7, withoutMessage);
+    EXPECT_EQ(shown, "--?MMMMM-");
 }
 
 } // namespace
